make-skins mishandles some file errors. If an output file fails only when it is closed, the tool stops without saying which file was at fault. If reading the help text breaks off partway, a shortened help.txt can be written as though all were well. Both failures should give the usual "cannot write" or "cannot read" message and exit code 1, so that a broken Skin folder is noticed and explained.

WriteFile returns false straight away when fclose fails, before it reaches the fprintf that names the path. That is the likeliest way for a full disk to show up with a small file, because fwrite only copies the bytes into the stdio buffer and the real write happens in fclose. The help text has a related gap on the reading side. It is pulled through istreambuf_iterator, which works on the stream buffer and never touches the stream's state, so `!help` says only whether the file opened, as the comment there admits.

Take a help text of 3000 bytes and a disk with no room left. Today fwrite may well return 3000, so ok is true, then fclose fails and WriteFile returns false. The program exits with 1 and prints nothing. If the failure from fclose clears ok instead of returning, the same run goes on to print "make-skins: cannot write" with the path of help.txt, and still exits with 1.

Now take a help text of 20000 bytes whose reading fails after 8192. What happens today depends on the standard library. The buffer may throw, and since main catches nothing there, the program terminates without its own message. Or the iterator may simply compare equal to the end, in which case text holds 8192 bytes, passes the empty check and is written as a truncated help.txt with exit code 0. The second outcome is the worse one, because nothing marks the result as wrong.

I could keep the ifstream, call its read member and test bad() afterwards. That still relies on the library turning a device error into an exception or badbit, which not every implementation does. C stdio separates the two cases explicitly: fread returns 0 both at the end and on an error, and ferror tells which it was. WriteFile already uses stdio, so a ReadFile beside it, with the same shape and the same style of message, fits best. A short block is kept and the loop goes on until fread returns 0; the error flag stays set meanwhile, so an error after some good data is still caught. With the ifstream gone, the fstream and iterator headers have no purpose and go too.

An empty help text has to remain a failure, and a path that cannot be opened must keep its present message and exit code, so ReadFile covers both. The result of fclose after reading does not matter, since no data is pending. A test should pin down that a normal help text arrives in help.txt byte for byte, including one longer than a single 4096-byte block, and that an empty or missing one gives the "cannot read" message and exit code 1. On Linux, passing a directory as HELPTEXT is an easy way to provoke a read error after a successful open, and writing to a full device does the same for the output side.

@@ -7,8 +7,6 @@
 #include "tools/make-skins/Tiles.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 using namespace MakeSkins;
@@ -21,16 +19,38 @@
 constexpr int kTileQuality = 95;
 constexpr int kCursorQuality = 100;
 
-// Returns false if the file cannot be opened, is written short or fails to close; the bytes are
-// written exactly as given.
+// Returns false, with a message, if the file cannot be opened, is written short or fails to
+// close; the bytes are written exactly as given.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failing close is a failed write too.
     if (f && std::fclose(f) != 0)
-        return false;
+        ok = false;
     if (!ok)
         std::fprintf(stderr, "make-skins: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Reads the whole file into `bytes`, replacing what it held. Returns false, with a message, if
+// the file cannot be opened, a read fails or the file is empty.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = false;
+    if (f) {
+        uint8_t block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            bytes.insert(bytes.end(), block, block + n);
+        // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+        ok = !std::ferror(f) && !bytes.empty();
+        std::fclose(f);
+    }
+    if (!ok)
+        std::fprintf(stderr, "make-skins: cannot read %s\n", path.c_str());
     return ok;
 }
 
@@ -76,13 +96,8 @@
         !WriteFile(dir + "/Mouse.bmp", EncodeMonoBmp(CursorMaskWhite(), kCursorSize, kCursorSize)))
         return 1;
 
-    std::ifstream help(argv[2], std::ios::binary);
-    const std::vector<uint8_t> text((std::istreambuf_iterator<char>(help)), std::istreambuf_iterator<char>());
-    // The iterators read the stream buffer directly, so the stream's state reflects only whether
-    // it opened; an empty file also counts as a failure.
-    if (!help || text.empty()) {
-        std::fprintf(stderr, "make-skins: cannot read %s\n", argv[2]);
+    std::vector<uint8_t> text;
+    if (!ReadFile(argv[2], text))
         return 1;
-    }
     return WriteFile(dir + "/help.txt", text) ? 0 : 1;
 }
